In `parseEventList`, the rules for which MIDI bytes make an acceptable message are written inline among the code that builds the events. The test for a byte of 80 or more is spelled out twice, and the error messages turn a byte into hex text in two different ways. This makes the rules hard to read and easy to change in one place only. Please separate the message rules from the reading and state each shared piece once. The accepted lists and the wording of every error must stay exactly as they are.

The part of `parseEventList` that deals with a line's bytes does two jobs at once. It decides whether `data` and `size` describe a message that a host plays to a plug-in, and it then pushes the event. The decision takes up most of that stretch: a test on the first byte, then a three-way branch for `0xf0`, for anything above `0xf0`, and for the rest. The push is one statement at the end, and it is easy to lose behind the rules.

The branches also repeat each other. The system exclusive branch loops from index 1 to just before `size - 1` and refuses any byte of 80 or more. The channel message branch loops from index 1 to just before `size` and makes the same comparison. The loops differ only in their upper bound and in the text they report. That comparison is the definition of a data byte, so I want it to exist once, with the bounds as arguments.

The hex text has a similar problem. `whyNotPlayable` calls `juce::String::toHexString (status)` in two of its returns, and the check for bytes that are not text calls it with a cast. The message rules instead use a local lambda named `hex`, which wraps the same call but is only reachable inside the parser. So there are two ways to write one thing, and which one a message uses depends only on where it happens to be built.

The cause is that every rule reports by calling `failAt` directly. That ties the rules to the parser's scope, although none of them needs anything from it except the bytes. A rule only has to produce a reason. `whyNotPlayable` already works this way: it takes a status byte and returns the text, and the parser hands that text to `failAt`. I can extend that pattern to the remaining rules instead of inventing another one.

So I plan a function `whyRefused` that takes the bytes and their count and returns the reason as a `juce::String`, or an empty string if the message is acceptable. The parser then asks once, and returns `failAt (reason)` if the reason is not empty. An empty string is a safe signal here, because each refusal in these rules has a non-empty text. The parser keeps `data` and `size`, since the construction of the `juce::MidiMessage` still uses them.

I considered returning a `std::optional<juce::String>` instead. It would make the distinction between no reason and some reason explicit, but it would also sit next to `whyNotPlayable`, which returns a plain string, and the call would need a dereference for no gain. I also considered passing `failAt` into the new function. That would keep the rules dependent on how the parser reports, which is exactly what I want to separate.

For the repeated loop I add `findNonDataByte`, which returns the index of the first byte of 80 or more between two bounds, or -1. The check for bytes that are not text already reports through an offset tested with `bad >= 0`, so the same form reads naturally in both callers. For the hex text I add `inHex`, placed ahead of the functions that use it, and it replaces both the lambda and the direct calls in the error messages.

Once the rules return early, the three-way branch flattens. I test for a first byte below `0x80`, then for one above `0xf0`, then for `0xf0` itself, and what remains is 80 to ef. The present code tests `0xf0` before the values above it, but the two conditions exclude each other, so swapping them cannot change which rule applies to a byte. The comment that only 80 to ef get that far stays true in its new position.

Take the bytes `f0 7e 90 f7`. Today `size` is 4, the last byte is `f7`, and the loop visits indices 1 and 2. Index 1 holds `7e` and passes; index 2 holds `90`, so the reason says that byte 90 is inside a system exclusive message and that only data bytes go between f0 and f7. With the new functions, `findNonDataByte` gets the bounds 1 and 3, returns 2, and `data[2]` leads to the same text.

For a channel message, take `90 3c`. The status `90` takes 3 bytes and `size` is 2, so today the reason is "status 90 takes 3 bytes, not 2". The new function makes the same comparison before it looks at the data bytes, so the result is the same. With `90 3c 80` the length is right, the search covers indices 1 and 2, and it stops at index 2. The reason is "data byte 80 is 80 or more" both before and after.

The order inside each branch has to be kept, because it decides which of two faults is reported. `90 80` is both too short and has a bad data byte, and the length is what gets reported. `f0 90` lacks its end byte and also contains a status byte, and the missing `f7` is reported. I keep the end and length checks ahead of the search, so both inputs still get the message they get now.

The smallest inputs deserve a look as well. A lone `f0` has `size` 1, and the test `size < 2` refuses it before any search starts. The pair `f0 f7` is accepted today because the loop has nothing to visit; the new search gets the bounds 1 and 1, returns -1, and the reason stays empty. `whyRefused` reads `data[0]` without a check, so it needs at least one byte. The parser guarantees that, because a line with fewer than two tokens is refused earlier, and I keep that remark at the call and state the requirement on the function.

Nothing outside this code has to follow. The main program calls `parseEventList` with the bytes and an error string, and the signature stays as it is. The header promises that anything other than channel messages and complete system exclusive messages is refused, with `error` naming the line and the fault, and that promise still holds. The new functions belong in the unnamed namespace, next to `whyNotPlayable`, so they add no names that another source file could clash with.

A test should pin the reason texts through `parseEventList`, not through the new functions, since the texts are what a user sees. Useful cases are `f0 f7` accepted, `f0 7e 90 f7`, `90 3c` and `90 3c 80` refused with the messages above, and a lone `f7` refused with its own text. `90 80` and `f0 90` are worth including because they fix the order of the checks. Such tests should pass before the change as well as after it, which is the right property for a refactoring.

@@ -28,6 +28,12 @@
 
 namespace
 {
+/** A byte in hex, as the error messages write it. */
+juce::String inHex (uint8_t byte)
+{
+    return juce::String::toHexString (byte);
+}
+
 /** The first byte that keeps the list from being text (a NUL, a control character other than tab
     and line ends, or bytes that are not UTF-8), as its offset, or -1.
 */
@@ -78,6 +84,16 @@
     return "'" + (token.length() > 16 ? token.substring (0, 16) + "..." : token) + "'";
 }
 
+/** The first byte from begin up to, not including, end that is no data byte (00-7f), as its index, or -1. */
+int findNonDataByte (const uint8_t* data, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (data[i] >= 0x80)
+            return i;
+
+    return -1;
+}
+
 /** Why MIDI, as a host sends it to a plug-in, has no message with this status byte. */
 juce::String whyNotPlayable (uint8_t status)
 {
@@ -87,14 +103,52 @@
         return "f7 ends a system exclusive message and cannot stand alone";
 
     if (status == 0xf4 || status == 0xf5 || status == 0xf9 || status == 0xfd)
-        return "status " + juce::String::toHexString (status) + " is not defined by MIDI";
+        return "status " + inHex (status) + " is not defined by MIDI";
 
     if (status == 0xff)
         return "ff is a system reset on a MIDI cable and a meta event in a MIDI file; neither reaches a plug-in";
 
-    return "status " + juce::String::toHexString (status)
+    return "status " + inHex (status)
            + " is a system message, which a VST3 host cannot send to a plug-in; only channel messages (80-ef) and "
              "system exclusive messages (f0 ... f7) are played";
+}
+
+/** Why these bytes are not one message that a host plays to a plug-in, or an empty string if they
+    are. There must be at least one byte.
+*/
+juce::String whyRefused (const uint8_t* data, int size)
+{
+    const auto status = data[0];
+
+    // Running status is not accepted: every line carries its own status byte.
+    if (status < 0x80)
+        return "the first byte must be a status byte, not " + inHex (status);
+
+    if (status > 0xf0)
+        return whyNotPlayable (status);
+
+    if (status == 0xf0)
+    {
+        // A system exclusive message carries data bytes only, up to its end byte.
+        if (size < 2 || data[size - 1] != 0xf7)
+            return "a system exclusive message must end with f7";
+
+        if (const auto bad = findNonDataByte (data, 1, size - 1); bad >= 0)
+            return "byte " + inHex (data[bad]) + " inside a system exclusive message; only data bytes (00-7f) go between f0 and f7";
+
+        return {};
+    }
+
+    // Only 80 to ef get this far. The length depends on the status: 90 takes 3 bytes, c0 takes 2.
+    const auto expected = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+
+    if (size != expected)
+        return "status " + inHex (status) + " takes " + juce::String (expected) + " bytes, not " + juce::String (size);
+
+    if (const auto bad = findNonDataByte (data, 1, size); bad >= 0)
+        return "data byte " + inHex (data[bad]) + " is 80 or more";
+
+    return {};
 }
 } // namespace
 
@@ -114,7 +168,7 @@
     {
         const auto* data = static_cast<const char*> (bytes.getData());
         lineNumber = 1 + (int) std::count (data, data + bad, '\n');
-        return failAt ("byte " + juce::String::toHexString ((uint8_t) data[bad]) + " is not text; an event list is text");
+        return failAt ("byte " + inHex ((uint8_t) data[bad]) + " is not text; an event list is text");
     }
 
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
@@ -153,40 +207,11 @@
 
         const auto* data = static_cast<const uint8_t*> (message.getData());
         const auto size = (int) message.getSize();
-        const auto hex = [] (uint8_t byte) { return juce::String::toHexString (byte); };
 
         // There is at least one byte here, because a line with fewer than two tokens was refused
-        // above. Running status is not accepted: every line carries its own status byte.
-        if (data[0] < 0x80)
-            return failAt ("the first byte must be a status byte, not " + hex (data[0]));
-
-        if (data[0] == 0xf0)
-        {
-            // A system exclusive message carries data bytes only, up to its end byte.
-            if (size < 2 || data[size - 1] != 0xf7)
-                return failAt ("a system exclusive message must end with f7");
-
-            for (int i = 1; i < size - 1; ++i)
-                if (data[i] >= 0x80)
-                    return failAt ("byte " + hex (data[i]) + " inside a system exclusive message; only data bytes (00-7f) go between f0 and f7");
-        }
-        else if (data[0] > 0xf0)
-        {
-            return failAt (whyNotPlayable (data[0]));
-        }
-        else
-        {
-            // Only 80 to ef get this far. The length depends on the status: 90 takes 3 bytes, c0
-            // takes 2.
-            const auto expected = juce::MidiMessage::getMessageLengthFromFirstByte (data[0]);
-
-            if (size != expected)
-                return failAt ("status " + hex (data[0]) + " takes " + juce::String (expected) + " bytes, not " + juce::String (size));
-
-            for (int i = 1; i < size; ++i)
-                if (data[i] >= 0x80)
-                    return failAt ("data byte " + hex (data[i]) + " is 80 or more");
-        }
+        // above.
+        if (const auto reason = whyRefused (data, size); reason.isNotEmpty())
+            return failAt (reason);
 
         // Events keep the order of their lines; nothing is sorted here.
         events.push_back ({ tokens[0].getLargeIntValue(), juce::MidiMessage (data, size) });
